When two live objects have the same repository id, the object cache only ever knows the one that holds the id. Once that one is destroyed or takes another id, irobj_get_from_cache returns nullptr, although the second object is still alive and whole. The object still in use should then be found under that id, provided its state has been through a stream. If several remain, a whole one should be preferred. An object that was refused an id should also stay findable when it moves to a free one, without going through a stream again.

The gap starts in put. It has two outcomes that store something: a free id gets a new entry, and an entry whose object is dead is overwritten. If a live object holds the id, put falls through and does nothing, so the cache keeps no trace of the newcomer. That is harmless while the holder lives, since one object per id is the rule. It stops being harmless when the holder goes away, because nothing records that another candidate exists.

Take objects A and B, both with the id "IDL:Foo:1.0", created in that order and both written to a stream. A gets the entry and publish marks it visible. For B, join stores nothing, and publish finds A's entry under the id, sees that the object differs and does nothing. When A is released, leave erases the entry, and a probe for "IDL:Foo:1.0" returns nullptr while B is alive. The public header promises nullptr only when no object with that id lives or its state has not yet gone through a stream, so this miss contradicts it.

With the change, B is remembered as waiting for the id. publish marks the waiting entry visible, and when A leaves, B's entry replaces A's. The same probe then returns B with a new reference. While A is alive and in the cache, probes keep returning A, because put still never displaces a live holder.

I keep the waiting objects in a second table, an unordered_multimap with the same key, value, hash and equality as Entries. The other obvious route is to store a list of candidates inside each entry, but Entry is declared in the header, and every probe would then have to pick a candidate. With a separate table, the lookup in irobj_get_from_cache stays as it is, and the additional work falls on objects that share an id and on the functions that maintain entries. Both tables belong to Cache and are reached under its one mutex.

The handover has to work inside leave, which is noexcept and which the destructor of CORBA_Contained_Impl calls. Moving a node from one table to the other could, in principle, make the target table grow and throw. So hand_over copies the successor's Entry over the departing one in place, because the key is already correct, and then erases the waiting entry. Neither step allocates. Only if there is no live successor is the held entry erased, as happens today.

The choice of successor needs some care. A waiting object may have lost its last reference but not yet reached leave, so hand_over skips entries for which is_live is false; such an object removes its own waiting entry when its destructor gets there. Reading its count is safe because its destructor must take the same mutex in leave before the counted base goes away. Among live candidates, one whose state is whole wins over one that is still unseen, since an unseen successor would make probes miss while a usable object waits. If only unseen ones remain, one of them takes the id and shows up once it is published. I promise no order between equal candidates.

Move::commit needs the same treatment on both sides. On the old id, a departing holder hands over instead of just erasing, and a waiting object gives up its waiting entry. On the new id, today's code returns early if a live object is there, which forgets the moved object altogether; now the prepared node goes into the waiting table. If the entry there belongs to a dead object, I overwrite it in place, which has the same effect as erasing it and inserting the node, but cannot fail.

There is a second visible effect in commit. Today visible starts as false and is copied only from an entry that the object holds. Suppose B has been written to a stream but was refused "IDL:Foo:1.0", and then moves to the free id "IDL:Bar:1.0". It enters there with visible false, so a probe for "IDL:Bar:1.0" returns nullptr until something publishes B again. With the waiting entry, visible is read as true and the probe finds B at once. That matches the header's description of commit, which says that the entry stays as seen or unseen as it was.

One case could go wrong through the handover: a move whose old and new ids are equal. Today the holder's entry is erased and inserted again, so the object keeps its id. A naive handover would give the id to a waiting object and send the mover to the back. Callers probably prepare a move only when the id changes, but commit should not depend on that, so a holder that moves to its own id returns early with its entry untouched.

The constructor of Move reserves room so that commit normally does not allocate. Since the node may now end up in either table, it has to reserve one more place in both. The existing catch stays: if a table has to grow after all and that fails, the object is simply not in the cache, and a probe misses it. Looking up a waiting object is linear in the number that share the id, which I expect to be very small.

A test should create two objects with one id, stream both, release the first and expect a probe to return the second, then release everything and expect nullptr. Further cases are releasing the waiting object first, moving the holder to another id, moving a waiting whole object to a free id, and three objects where an unseen and a whole one wait. One limit remains as today: while the holder itself is unseen or being destroyed, a probe misses even if a whole object is waiting. I leave that alone, because the window normally closes when the holder is published or leaves.

@@ -10,9 +10,15 @@
 namespace irobj_cache {
 namespace {
 
+// Live objects whose repository id another live object holds. Same nodes as
+// Entries, so that a prepared node fits either table.
+using Waiting = std::unordered_multimap<std::string, Entry, RepidHash, std::equal_to<>>;
+
+// An object has at most one entry, in one of the two tables.
 struct Cache {
   std::mutex mutex;
   Entries entries;
+  Waiting waiting;
 };
 
 // Never destroyed: objects released during exit still leave it safely.
@@ -23,14 +29,49 @@
 
 bool is_live(const Entry& entry) { return entry.counted->_reference_count() != 0; }
 
-// Puts the entry under repid unless a live object holds it. Caller holds the mutex.
-void put(Entries& entries, const std::string& repid, const Entry& entry) {
-  auto found = entries.find(repid);
-  if (found == entries.end()) {
-    entries.emplace(repid, entry);
+// Puts the entry under repid; if a live object holds it, the entry waits.
+// Caller holds the mutex.
+void put(Cache& c, const std::string& repid, const Entry& entry) {
+  auto found = c.entries.find(repid);
+  if (found == c.entries.end()) {
+    c.entries.emplace(repid, entry);
   } else if (!is_live(found->second)) {
     found->second = entry;
+  } else {
+    c.waiting.emplace(repid, entry);
   }
+}
+
+// The object's waiting entry under repid, or the end. Caller holds the mutex.
+Waiting::iterator find_waiting(Cache& c, const CORBA_Contained_Impl* object,
+                               const std::string& repid) noexcept {
+  auto [first, last] = c.waiting.equal_range(repid);
+  for (auto waiter = first; waiter != last; ++waiter) {
+    if (waiter->second.object == object) return waiter;
+  }
+  return c.waiting.end();
+}
+
+// Gives the held id to a live object that waits for it, one whose state is
+// whole if there is one; erases the entry if none waits. Overwrites in place,
+// so that nothing is allocated. Caller holds the mutex.
+void hand_over(Cache& c, Entries::iterator held) noexcept {
+  auto [first, last] = c.waiting.equal_range(held->first);
+  auto next = last;
+  for (auto waiter = first; waiter != last; ++waiter) {
+    if (!is_live(waiter->second)) continue;
+    if (next == last) next = waiter;
+    if (waiter->second.visible) {
+      next = waiter;
+      break;
+    }
+  }
+  if (next == last) {
+    c.entries.erase(held);
+    return;
+  }
+  held->second = next->second;
+  c.waiting.erase(next);
 }
 
 }  // namespace
@@ -38,31 +79,43 @@
 void join(CORBA_Contained_Impl* object, CORBA::Object* counted, const std::string& repid) {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
-  put(c.entries, repid, Entry{object, counted});
+  put(c, repid, Entry{object, counted});
 }
 
 void leave(const CORBA_Contained_Impl* object, const std::string& repid) noexcept {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
   auto found = c.entries.find(repid);
-  if (found != c.entries.end() && found->second.object == object) c.entries.erase(found);
+  if (found != c.entries.end() && found->second.object == object) {
+    hand_over(c, found);
+    return;
+  }
+  auto waiter = find_waiting(c, object, repid);
+  if (waiter != c.waiting.end()) c.waiting.erase(waiter);
 }
 
 void publish(const CORBA_Contained_Impl* object, const std::string& repid) noexcept {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
   auto found = c.entries.find(repid);
-  if (found != c.entries.end() && found->second.object == object) found->second.visible = true;
+  if (found != c.entries.end() && found->second.object == object) {
+    found->second.visible = true;
+    return;
+  }
+  auto waiter = find_waiting(c, object, repid);
+  if (waiter != c.waiting.end()) waiter->second.visible = true;
 }
 
 Move::Move(const std::string& to) {
   Entries staging;
   staging.emplace(to, Entry{});
   node_ = staging.extract(staging.begin());
-  // Room for one more entry, so that the commit does not grow the table.
+  // Room for one more entry in either table, so that the commit does not
+  // grow the one it needs.
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
   c.entries.reserve(c.entries.size() + 1);
+  c.waiting.reserve(c.waiting.size() + 1);
 }
 
 void Move::commit(CORBA_Contained_Impl* object, CORBA::Object* counted,
@@ -72,20 +125,29 @@
   bool visible = false;
   auto old = c.entries.find(from);
   if (old != c.entries.end() && old->second.object == object) {
+    if (from == node_.key()) return;  // holds the id already: keep it
     visible = old->second.visible;
-    c.entries.erase(old);
+    hand_over(c, old);
+  } else if (auto waiter = find_waiting(c, object, from); waiter != c.waiting.end()) {
+    visible = waiter->second.visible;
+    c.waiting.erase(waiter);
   }
+  const Entry entry{object, counted, visible};
   auto current = c.entries.find(node_.key());
-  if (current != c.entries.end()) {
-    if (is_live(current->second)) return;
-    c.entries.erase(current);
+  if (current != c.entries.end() && !is_live(current->second)) {
+    current->second = entry;
+    return;
   }
-  node_.mapped() = Entry{object, counted, visible};
+  node_.mapped() = entry;
   // Inserting the node allocates nothing unless entries joined since the
   // room was made and the table must grow. If that fails, the object stays
   // out of the cache: a probe misses it and the store reads the row.
   try {
-    c.entries.insert(std::move(node_));
+    if (current == c.entries.end()) {
+      c.entries.insert(std::move(node_));
+    } else {
+      c.waiting.insert(std::move(node_));
+    }
   } catch (...) {
   }
 }
